The tests for refused private bytes leave gaps. The extent check measures each sample once, so a repeat of the closing byte further on could stretch a command unnoticed. The session check feeds commands only a byte at a time to an empty screen, with no text in front and the following text in a read of its own, and it skips several lab-line commands. Please cover truncated samples, repeated commands, reads that divide a command anywhere between text, the missing lab commands, and refusal beside and after an installed handler. No argument byte may reach the screen.

The rule under test is simple to state: a private byte command that this PC has no handler for is taken whole, and a command that is not complete yet waits. `RefusedPrivateByte::Extent` gives the length or `Wait`, and the session tests check that the screen shows no byte of the command. Both halves have inputs that a wrong implementation could get past, so I want to strengthen the checks without touching the rule.

I start with the loop over `cases`. It calls `Extent` once per entry and compares the result with `c.extent`. Where a sample has text behind the command, that text is a plain "A", which cannot be mistaken for a closing byte. Host data does not have to be that kind, because two lab commands of the same sort can follow each other in one read. The loop therefore says nothing about which closing byte counts when there are several.

The lab settings sample shows this well. It is 0xED, 0xF2, the six characters `096N18` and 0xF2, so its extent is 9. An implementation that searched for the last 0xF2 instead of the first would also return 9 here and pass the present check. If the sample is followed by itself, the buffer has 18 bytes and that wrong search returns 18, while the correct answer stays 9. Passing `c.pending + c.pending` to `Extent` and still expecting `c.extent` separates the two, and it does so for each complete sample without a second table.

The other half of the contract is `Wait`. The table names a few truncated commands by hand, such as Excel alone and the lab probe without its end. I could add more of these entries, but every complete sample already contains its own truncated forms. For a sample whose extent is 9, each length from 1 to 8 is an incomplete command and must give `Wait`. Deriving the prefixes in the loop covers them and keeps the table short. A sample with extent 1, such as the other lead, simply has no shorter prefix to try.

Two details of that loop matter. Entries that expect `Wait` have to leave it before the new checks, because repeating an unfinished command may well finish it: the stored screen without its end becomes complete when a second 0xFA follows. I also start the prefixes at length 1, since `Extent` is documented for input that begins with the lead byte and an empty buffer is outside that. One small addition to the table goes with this: Excel stands there only as a lone lead byte, so I add it with its code byte and expect 2, as Access already has.

The session test feeds each command a byte at a time and then sends "Z" in a separate read. That is a good check of waiting, but it is only one arrangement of the reads. The command always begins at the head of an empty buffer, and the text behind it always comes after the command has been taken. If the last read of a command lost the bytes that follow, or if the processor mishandled a lead byte that has text in front of it, this test would not notice.

The second situation is a realistic risk, because the document consumes its pending input through a head offset and compacts the buffer before an outside handler looks at it. With text in front, that offset is not zero when the lead byte is reached. I therefore want a test that puts "A" in front of the command and "Z" behind it, and cuts the command at every position, including before its first byte and after its last one. The first read must show just "A", and the second must leave "AZ" with nothing pending.

For the Access import, 0xE1 0x01, this gives three sessions. With the cut at 0, the reads are "A" and then the whole command with "Z". With the cut at 1, they are "A" with 0xE1, then 0x01 with "Z". With the cut at 2, the command is complete behind "A" and "Z" comes alone. The expected row is the same each time: "A   " after the first read and "AZ  " after the second. In the present test the same command is fed as 0xE1, 0x01 and "Z" in three reads, so neither neighbouring text ever shares a read with it.

Both tests need the same commands, so I move the list into a function, `SilentCommands`, and leave the byte-at-a-time test as strict as it is. Copying the array would let the two lists drift apart. Folding the new reads into the old loop would mix two expectations about the first column. I keep the byte-at-a-time test because a long run of waiting passes is a different load from one interruption. Each cut gets its own `HostCommandSession`, so a failure at one position cannot disturb the next, and the trace prints both parts in hex.

The list itself also has a hole: it goes from the lab port settings straight to the stored screen. Lab data, command, concatenation, close and ACK request use the lead bytes 0xEF to 0xF2, which the refusal contract names together with 0xDB and 0xED. I add one sample of each. They run in both session tests, which checks that the document really hands these lead bytes over and does not just measure them correctly. I leave out the unknown lab sub-command here, since only its lead byte is taken and what the following byte then does is a separate question.

The last gap concerns an installed handler. The present test ends by clearing the 0xE2 handler and checks nothing afterwards. I first send "Y", the complete command and "X" in one read, and expect a single call whose buffer begins with 0xE2, because the text in front must be gone by then. Next, 0xE1 with its code must still be refused while only 0xE2 has a handler. Finally, once the handler is removed, 0xE2 with its code must be refused again. The row grows from "Z" to "ZYX", then "ZYXW", then "ZYXWV", and `handler.seen` keeps its one entry.

All these expectations follow from the documented contract of `Extent` and of the command handler, so they should hold for the program as it stands, although I still have to run them to confirm it. The number of sessions grows with the length of the commands, but they are short and each session is a small in-memory document, so the extra time is probably negligible. No existing check is dropped or loosened.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {"Access code", QByteArray("\xE1\x01" "A"), 2},
         {"Excel alone waits", QByteArray("\xE2"), Wait},
+        {"Excel code", QByteArray("\xE2\x02" "A"), 2},
         {"lab lead alone waits", QByteArray("\xDB"), Wait},
         {"lab probe with its name", QByteArray("\xDB\xE6*.none\xE6" "A"), 9},
         {"lab probe without its end waits", QByteArray("\xDB\xE6*.no"), Wait},
@@ -42,8 +43,39 @@
         {"stored screen without its end waits", QByteArray("\xFA" "SCREENS 5"), Wait},
         {"other lead", QByteArray("\xFD" "A"), 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RefusedPrivateByte::Extent(c.pending), c.extent) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusedPrivateByte::Extent(c.pending), c.extent);
+        if (c.extent == Wait)
+            continue;
+        // The first closing byte ends a command, whatever follows it.
+        EXPECT_EQ(RefusedPrivateByte::Extent(c.pending + c.pending), c.extent);
+        // Cut short anywhere, the command waits.
+        for (qsizetype length = 1; length < c.extent; ++length)
+            EXPECT_EQ(RefusedPrivateByte::Extent(c.pending.left(length)), Wait) << length;
+    }
+}
+
+// Complete host commands that show nothing in a session without handlers.
+QByteArrayList SilentCommands()
+{
+    return {
+        QByteArray("\xDE" "x"),                       // Word with its view code
+        QByteArray("\xF5" "9"),                       // underline colour with its digit
+        QByteArray("\xEE" "OFF\xEE"),                 // background picture
+        QByteArray("\xE1\x01"),                       // Access import
+        QByteArray("\xE2\x02"),                       // Excel keys
+        QByteArray("\xDB\xE6*.none\xE6"),             // lab probe
+        QByteArray("\xED\xF2" "096N18\xF2"),          // lab port settings
+        QByteArray("\xEF\xEF" "ABC\xEF"),             // lab data
+        QByteArray("\xF0\xF4" "dir\xF4"),             // lab command
+        QByteArray("\xF1\xF8" "*.lab\xF8"),           // lab concatenation
+        QByteArray("\xF0\xF0"),                       // lab close
+        QByteArray("\xF2\xFA"),                       // lab ACK request
+        QByteArray("\xFA" "SCREENS 5\xFA"),           // stored screen
+        QByteArray("\xEB\x41" "abc\x41\xEB"),         // block with a code of no meaning
+        QByteArray("\xEB\xCB" "a@b\xCAsubject\xCA\xCA\xCA\xCA\xCA" "text\xCA\xCB\xEB"), // mail
+    };
 }
 
 // A command that arrives a byte at a time waits for the rest, never showing
@@ -52,19 +84,7 @@
 TEST(RefusedPrivateByte, CommandsSplitAcrossReadsShowNothing)
 {
     TemporarySettings settings;
-    const QByteArray commands[] = {
-        QByteArray("\xDE" "x"),                       // Word with its view code
-        QByteArray("\xF5" "9"),                       // underline colour with its digit
-        QByteArray("\xEE" "OFF\xEE"),                 // background picture
-        QByteArray("\xE1\x01"),                       // Access import
-        QByteArray("\xE2\x02"),                       // Excel keys
-        QByteArray("\xDB\xE6*.none\xE6"),             // lab probe
-        QByteArray("\xED\xF2" "096N18\xF2"),          // lab port settings
-        QByteArray("\xFA" "SCREENS 5\xFA"),           // stored screen
-        QByteArray("\xEB\x41" "abc\x41\xEB"),         // block with a code of no meaning
-        QByteArray("\xEB\xCB" "a@b\xCAsubject\xCA\xCA\xCA\xCA\xCA" "text\xCA\xCB\xEB"), // mail
-    };
-    for (const QByteArray& command : commands) {
+    for (const QByteArray& command : SilentCommands()) {
         SCOPED_TRACE(command.toHex().constData());
         HostCommandSession session;
         for (const char byte : command) {
@@ -77,9 +97,30 @@
     }
 }
 
+// Wherever two reads divide a command that stands between text, the text
+// alone shows: what is in front at once, what is behind right after it.
+TEST(RefusedPrivateByte, CommandsBetweenTextShowOnlyTheText)
+{
+    TemporarySettings settings;
+    for (const QByteArray& command : SilentCommands()) {
+        for (qsizetype cut = 0; cut <= command.size(); ++cut) {
+            const QByteArray first = command.left(cut);
+            const QByteArray second = command.mid(cut);
+            SCOPED_TRACE(QByteArray(first.toHex() + " | " + second.toHex()).constData());
+            HostCommandSession session;
+            session.feed("A" + first);
+            EXPECT_EQ(TopRow(session.doc, 4), "A   ");
+            session.feed(second + "Z");
+            EXPECT_EQ(TopRow(session.doc, 4), "AZ  ");
+            EXPECT_TRUE(session.doc.pendingInput.isEmpty());
+        }
+    }
+}
+
 // A handler of a lead byte that needs more bytes than have arrived leaves
 // them: it is called again with the lead byte in front when the rest comes,
-// and nothing shows meanwhile.
+// and nothing shows meanwhile. A lead byte without a handler is refused
+// beside it, and so is its own once the handler is gone.
 TEST(RefusedPrivateByte, HandlerWaitsForItsBytes)
 {
     class TwoByteHandler : public HostCommandHandler
@@ -104,7 +145,17 @@
     session.feed(QByteArray("\x01" "Z"));
     EXPECT_EQ(handler.seen, (QByteArrayList{QByteArray("\xE2"), QByteArray("\xE2\x01" "Z")}));
     EXPECT_EQ(TopRow(session.doc, 2), "Z ");
+    // Whole in one read behind text: one call, the lead byte still in front.
+    handler.seen.clear();
+    session.feed(QByteArray("Y\xE2\x01" "X"));
+    EXPECT_EQ(handler.seen, (QByteArrayList{QByteArray("\xE2\x01" "X")}));
+    EXPECT_EQ(TopRow(session.doc, 4), "ZYX ");
+    session.feed(QByteArray("\xE1\x01" "W"));
+    EXPECT_EQ(TopRow(session.doc, 4), "ZYXW");
     session.dispatcher.setPrivateByteHandler(0xE2, nullptr);
+    session.feed(QByteArray("\xE2\x01" "V"));
+    EXPECT_EQ(TopRow(session.doc, 5), "ZYXWV");
+    EXPECT_EQ(handler.seen.size(), 1);
 }
 
 } // namespace
